The sealed vault tests cover a stranger who swaps a whole document or changes the key file, but not one who alters a document's stored bytes. The document they save is also only a few characters long, so damage past the first chunk is never tried. Add cases where a document of several chunks is changed, cut, reordered, lengthened or given a chunk of another document, and expect it to be told as damaged with no text. Also cover reading a cut document in pieces, and show that one damaged document leaves its neighbour readable and can be saved anew.

The gap shows in the closing comment of `strangersChanges`: "Both rows that get this far expect Damaged". Only two rows get past the unlock and reach a document. One copies in another vault's document and the other copies in another vault's key file. In both, the document and the vault key do not belong together, so the very first chunk is refused. That proves the key is checked, but it says nothing about a document sealed under the right key and altered afterwards.

The text saved before the change makes this worse. "Свой текст" is 19 bytes in UTF-8. The sealed form has a 29-byte header and adds 17 bytes to each chunk, so the stored file is 65 bytes with a single short chunk. There is no second chunk to swap, drop or borrow, and so no row could even express the more interesting changes.

These cases matter because of how the format works. The bytes are sealed in chunks of 64 KiB of plain text, each authenticated separately, and only the last one is tagged final. A reader that verified each chunk but forgot to ask for the final tag would accept a document that ends cleanly at a chunk border. Every chunk left in such a file is authentic, so a plain bit flip cannot reveal that mistake.

So the document under test has to be longer. `ThreeChunks` gives one full chunk of "a", one full chunk of "b" and then "конец", which is 131082 bytes in UTF-8. The two full chunks hold different letters on purpose: if they were accepted in the wrong order, the text itself would be wrong too, and the damage would not be hidden by identical content.

The positions come from the constants in the sealed stream header and not from numbers typed into the rows. `ChunkAt(n)` is the header size plus n stored chunks, so chunk 0 begins at 29, chunk 1 at 65582 and chunk 2 at 131135. The last chunk takes 27 bytes and the whole file is 131162 bytes long. The header is now included directly, since the test relies on its constants.

I considered driving `SealedReader` directly with altered bytes. That would test the stream alone, while these tests go through the vault service, where the fault also has to arrive with the user's text. The existing table already does that: it applies a `Change`, unlocks, opens the document and compares the fault and the message. New rows fit it without a second test body, and the old rows keep what they check.

`ChangeDocument` follows the pattern of `SetKeyFileLimit`: it reads the file, alters the bytes and writes them back. It also ends the run when the bytes come out the same as before. Without that guard, a mistaken offset would show up as a puzzling wrong fault far from its cause. `FlipDocumentBit` and `CutDocument` are built on it because the table and the new tests share them.

The rows cover the distinct ways of altering a stream. Three flip one bit: in the stream header, in the middle of the first chunk and in the last byte of the file. Three shorten the file: by one byte, by the whole last chunk and down to the header alone. The others swap the two full chunks, leave out the first one, append a byte, and put in the matching chunk of another document sealed in the same vault. That last case is the closest forgery, because the vault key is the right one and only the document differs.

Two examples show the difference. With the present text, cutting the file at 131135 has no meaning, since it holds 65 bytes. With `ThreeChunks`, that cut leaves the header and two authentic full chunks, and the row expects `Fault::Damaged`, an empty text and the message `text::DocumentDamaged("Письмо.vnk")`. Likewise, flipping the last bit of the long file leaves 131072 good bytes of text before the damage, and `open()` still has to give none of them.

That second expectation is the strictest one. In the present rows the empty text is easy to achieve, because nothing authenticates at all. In several new rows, the first chunks do open before the failure is found. `Result` is described as an outcome with the value it gives when it is ok, so a failed `open()` should carry an empty one, and I keep the check unconditional. The comment that speaks of "both rows" has to change along with it.

None of the changes touches the first five bytes, which hold the magic and the version. The service chooses the form of a document by its first bytes, and the old digit form takes any file, so a broken magic would probably be judged by other code altogether. Leaving the prefix alone keeps each row about the sealed chunks.

Since many rows now depend on the layout, the test body first checks that the untouched document opens to the same text and that its size equals `SealedSize` of the UTF-8 bytes. A failure there points at the setup, and a later `Damaged` can then only come from the change. The added cost is one more login per row with the tests' quick key derivation, which is acceptable.

Reading in pieces deserves a test of its own, because its contract is different. The stream passes on each chunk as soon as it is authenticated, so a consumer may receive text before the missing end is noticed. The new test drops the last chunk, collects what arrives and requires the `Damaged` outcome. It also requires that whatever arrived is a true beginning of the text and shorter than the whole. It does not fix how much arrives, since that is a matter of buffering and not a promise.

The last test pins what a user needs after such damage. A refused `open()` leaves the damaged bytes as they were, so a copy can still be examined or compared with a backup. A neighbouring document in the same vault still reads in full, and saving under the damaged name replaces the file with one that opens. I use the same unlocked service throughout, so the test also shows that a damaged document does not upset the keys it holds.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sealed vault as a whole, through the vault service: documents of both
 // kinds read as text, every character kept, what a stranger's changes to the
-// directory give, sealing a vault of the old kind, and changing the password.
+// directory and to a document's own bytes give, sealing a vault of the old
+// kind, and changing the password.
 
 #include "core/report/messages.h"
 #include "core/sealed/key_file.h"
 #include "core/sealed/sealed_document.h"
+#include "core/sealed/sealed_stream.h"
 #include "core/sealed/sealed_vault.h"
 #include "core/text/codepage.h"
 #include "core/vault/state.h"
@@ -105,6 +107,45 @@
             ResumKeyFile(file);
         WriteBytes(KeyFilePath(dataPath), file);
     };
+}
+
+// Two full chunks and a short last one. The full ones differ, so that chunks taken in the wrong
+// order would give another text.
+QString ThreeChunks() {
+    return QString(sealed::kChunkBytes, QChar('a')) + QString(sealed::kChunkBytes, QChar('b')) +
+           "конец";
+}
+
+// Where chunk `n` of a sealed document, counted from 0, begins in its file.
+constexpr qsizetype ChunkAt(int n) {
+    return kSealedHeaderBytes + n * kStoredChunkBytes;
+}
+
+// Reads the stored bytes of "Письмо.vnk", lets `alter` change them and writes them back. A change
+// that changes nothing is a mistake of the test itself and ends the run.
+Change ChangeDocument(const std::function<void(QByteArray &stored)> &alter) {
+    return [=](const QString &dataPath) {
+        const QString path = dataPath + "Письмо.vnk";
+        const QByteArray before = ReadBytes(path);
+        QByteArray stored = before;
+        alter(stored);
+        if (stored == before)
+            qFatal("the change left the document as it was");
+        WriteBytes(path, stored);
+    };
+}
+
+// Turns over one bit of the byte at `at`, counted from the end of the file when negative.
+Change FlipDocumentBit(qsizetype at) {
+    return ChangeDocument([at](QByteArray &stored) {
+        const qsizetype index = at < 0 ? stored.size() + at : at;
+        stored[index] = char(stored[index] ^ 1);
+    });
+}
+
+// Keeps the first `size` bytes alone.
+Change CutDocument(qsizetype size) {
+    return ChangeDocument([size](QByteArray &stored) { stored.truncate(size); });
 }
 
 // Another vault under the same password beside this one, with a document
@@ -237,6 +278,48 @@
                    QVERIFY(QFile::copy(KeyFilePath(OtherVault(dataPath)), KeyFilePath(dataPath)));
                })
             << Fault::None << Fault::Damaged;
+        // The document's own bytes. The magic and the version stay in each of these rows, so the
+        // file is still read as a sealed document and its chunks are what must refuse.
+        QTest::newRow("document: a bit of the stream header")
+            << FlipDocumentBit(kSealedPrefixBytes) << Fault::None << Fault::Damaged;
+        QTest::newRow("document: a bit inside the first chunk")
+            << FlipDocumentBit(ChunkAt(0) + kStoredChunkBytes / 2) << Fault::None
+            << Fault::Damaged;
+        QTest::newRow("document: the last bit of the file")
+            << FlipDocumentBit(-1) << Fault::None << Fault::Damaged;
+        QTest::newRow("document: the last byte cut off")
+            << ChangeDocument([](QByteArray &stored) { stored.chop(1); }) << Fault::None
+            << Fault::Damaged;
+        // Every chunk that is left is authentic; only the missing final tag tells.
+        QTest::newRow("document: the last chunk cut off")
+            << CutDocument(ChunkAt(2)) << Fault::None << Fault::Damaged;
+        QTest::newRow("document: the header alone left")
+            << CutDocument(ChunkAt(0)) << Fault::None << Fault::Damaged;
+        QTest::newRow("document: two chunks swapped")
+            << ChangeDocument([](QByteArray &stored) {
+                   const QByteArray first = stored.mid(ChunkAt(0), kStoredChunkBytes);
+                   stored.remove(ChunkAt(0), kStoredChunkBytes);
+                   stored.insert(ChunkAt(1), first);
+               })
+            << Fault::None << Fault::Damaged;
+        QTest::newRow("document: the first chunk left out")
+            << ChangeDocument(
+                   [](QByteArray &stored) { stored.remove(ChunkAt(0), kStoredChunkBytes); })
+            << Fault::None << Fault::Damaged;
+        QTest::newRow("document: a byte appended")
+            << ChangeDocument([](QByteArray &stored) { stored.append('x'); }) << Fault::None
+            << Fault::Damaged;
+        // The same vault key, the same text and the same place, but another document's stream.
+        QTest::newRow("document: a chunk of another document of the vault")
+            << Change([](const QString &dataPath) {
+                   QVERIFY(Opened().vault.save("Другое.vnk", ThreeChunks()).ok());
+                   const QByteArray chunk =
+                       ReadBytes(dataPath + "Другое.vnk").mid(ChunkAt(1), kStoredChunkBytes);
+                   ChangeDocument([&](QByteArray &stored) {
+                       stored.replace(ChunkAt(1), kStoredChunkBytes, chunk);
+                   })(dataPath);
+               })
+            << Fault::None << Fault::Damaged;
         // Without a new checksum the key file itself is at fault. With one, as in the next row,
         // the tag is what refuses, and that looks the same as a wrong password.
         QTest::newRow("key file: passes changed")
@@ -263,7 +346,11 @@
         QFETCH(Fault, document);
         TempWorkDir dir;
         MakeSealedVault(dir.dataPath(), kPassword);
-        QVERIFY(Opened().vault.save("Письмо.vnk", QStringLiteral("Свой текст")).ok());
+        QVERIFY(Opened().vault.save("Письмо.vnk", ThreeChunks()).ok());
+        // Whole, and laid out as the rows count on, so a fault below comes from the change alone.
+        QCOMPARE(Opened().vault.open("Письмо.vnk").value.text.get(), ThreeChunks());
+        QCOMPARE(qint64(ReadBytes(dir.dataPath() + "Письмо.vnk").size()),
+                 SealedSize(ThreeChunks().toUtf8().size()));
         change(dir.dataPath());
         // Unlocked directly, since Opened ends the run on a refusal and most rows here expect one.
         SealedVault keys;
@@ -276,8 +363,9 @@
         }
         const Result<OpenedDocument> read = Opened().vault.open("Письмо.vnk");
         QCOMPARE(read.fault, document);
-        // Both rows that get this far expect Damaged, so the empty text and the message are
-        // checked without a condition.
+        // Every row that gets this far expects Damaged, so the empty text and the message are
+        // checked without a condition. Chunks before the damage may have opened; their text must
+        // not be given either.
         QVERIFY(read.value.text.get().isEmpty());
         QCOMPARE(read.why, text::DocumentDamaged("Письмо.vnk"));
     }
@@ -297,6 +385,49 @@
         // The vault adds the file's name to a reason that comes from a lower level. If both levels
         // named the file, this phrase would stand there twice.
         QCOMPARE(unlocked.why.count("Файл ключа"), 1);
+    }
+
+    // Pieces may be given before the end is known to be missing: only the outcome tells a
+    // document cut short from a whole one.
+    void aCutDocumentReadInPiecesIsToldAsDamaged() {
+        TempWorkDir dir;
+        MakeSealedVault(dir.dataPath(), kPassword);
+        const Opened s;
+        QVERIFY(s.vault.save("Письмо.vnk", ThreeChunks()).ok());
+        CutDocument(ChunkAt(2))(dir.dataPath());
+
+        QByteArray given;
+        const Outcome read = s.vault.read(
+            "Письмо.vnk",
+            [&](QByteArrayView piece) {
+                given.append(piece);
+                return true;
+            },
+            TextEncoding::Utf8);
+        QCOMPARE(read.fault, Fault::Damaged);
+        // How much came is left open, but it can only be a true beginning of the text.
+        const QByteArray whole = ThreeChunks().toUtf8();
+        QVERIFY(given.size() < whole.size());
+        QVERIFY(whole.startsWith(given));
+    }
+
+    void aDamagedDocumentSpoilsNoOther() {
+        TempWorkDir dir;
+        const QString data = dir.dataPath();
+        MakeSealedVault(data, kPassword);
+        const Opened s;
+        QVERIFY(s.vault.save("Письмо.vnk", ThreeChunks()).ok());
+        QVERIFY(s.vault.save("Сосед.vnk", QStringLiteral("целый ₽")).ok());
+        FlipDocumentBit(-1)(data);
+        const QByteArray damaged = ReadBytes(data + "Письмо.vnk");
+
+        QCOMPARE(s.vault.open("Письмо.vnk").fault, Fault::Damaged);
+        // The refused reading leaves the file as it found it.
+        QCOMPARE(ReadBytes(data + "Письмо.vnk"), damaged);
+        QCOMPARE(s.raw("Сосед.vnk"), QStringLiteral("целый ₽"));
+        // The name is not lost: a new text saved under it opens again.
+        QVERIFY(s.vault.save("Письмо.vnk", QStringLiteral("заново")).ok());
+        QCOMPARE(s.raw("Письмо.vnk"), QStringLiteral("заново"));
     }
 
     void sealKeepsEveryTextAndTheSamePassword() {
